When a combo box drops its list down, the list is only as wide as the box, so an item longer than the box is cut off and the user cannot tell similar long entries apart. The dropped list should be wide enough to show its longest item in full, including items that an OnDropDown handler puts in at that moment. It should not run past the right edge of the screen's work area on that account, and should never be narrower than the box. The closed box keeps its size, and OnDropDown still fires as it does today.

The CBN_DROPDOWN case in WndProc does one thing today: it calls OnDropDown if a handler is set, and returns. Nothing there tells the window how wide its list should be, so the list takes the system's default, which is the width of the box. An item whose text is wider than that is clipped at the right edge. Forms place these boxes at fixed sizes and then fill some of them from data, as the editor's record page does with the choices of a field, so the box's width says little about the length of the items.

The system already has a setting for this. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list, and the list then takes the larger of that value and the box's own width. That rule covers short items without extra code: I can send whatever the text needs, and a small number simply leaves the list as wide as the box. It also means the width can shrink again when long items go away, because each value replaces the previous one.

I considered setting the width when the window is made or when the items change. Both are worse places. The items can change through the list object at any time, and so can the font, so a width computed early goes stale. CBN_DROPDOWN arrives just before the list becomes visible, which is the one moment when the answer has to be right. The cost is that every item is measured on each drop-down; that is negligible for lists of ordinary length, and a list of many thousands of entries would be awkward in a combo box anyway.

The order inside the case matters. A handler may fill the list in OnDropDown, so I measure after it has run. It may also cause the window to be made again, so I read WindowHandle() after the handler and skip the measuring when there is none. The consequence is that a handler which sends CB_SETDROPPEDWIDTH itself would have its value replaced. I know of no caller that does so, but that should be checked.

The measurement has to use the font the list is drawn with. WM_GETFONT gives it, and a null answer means the system font, which a fresh device context already has selected. The previous font goes back into the context before it is released. To the widest text I add 8 pixels for the borders and the text's inset, and the width of a vertical scroll bar when there are more items than dropDownCount_. If the system ends up showing no bar in that case, the list is merely a little wider than it needs to be.

A very long item must not push the list off the screen, so the width is limited to the distance from the box's left edge to the right edge of the work area of the monitor it is on. If the box itself hangs past that edge, the distance can be zero or negative; I send 0 then, since a negative number turned into a WPARAM would be meaningless. In both cases the system still keeps the list at least as wide as the box.

Take a box 145 pixels wide with 12 items, a dropDownCount_ of 8, a longest text of 230 pixels and a scroll bar of 17. Today the list opens 145 pixels wide and cuts that text. With the new width it opens at 230 + 8 + 17, which is 255 pixels. If only 200 pixels remain to the right of the box's left edge, it opens at 200. If the longest text is 60 pixels and the items need no scroll bar, the value sent is 68 and the list stays at 145.

A test should drop down a narrow box holding one long item and check that CB_GETDROPPEDWIDTH exceeds the box's width, then do the same with the long item added inside OnDropDown. It should also replace the long item with a short one and see the width return to that of the box, and place a box near the right edge to pin down the limit.

@@ -5,6 +5,8 @@
  * savedText_ and the strings' cache, and HandleCreated puts them into the new window. Style and
  * sort order are creation-time window styles, so their setters call RecreateWnd. WndProc turns
  * CBN_* notifications into focus handling and the change, select, drop-down and close-up events.
+ * Each time the list drops down it is made wide enough for its longest item, as far as the screen
+ * allows.
  */
 #include "forms/combo_box.h"
 
@@ -38,6 +40,8 @@
 constexpr int kDefaultClosedHeight = 21;
 // The item height assumed before a window can answer CB_GETITEMHEIGHT.
 constexpr int kDefaultItemHeight = 13;
+// The pixels the dropped list needs beside an item's text: its borders and the text's inset.
+constexpr int kListTextMargin = 8;
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TWinControl(owner), items_(std::make_unique<TWindowStrings>(this, TWindowStrings::ComboBoxMessages)) {
@@ -256,6 +260,37 @@
 // GetKeyState sets the high bit, which makes the SHORT negative, while the key is down.
 bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
 
+// The width in pixels of the longest item's text, in the font the window draws with.
+int WidestItemText(HWND wnd, const TStrings& items) {
+    HDC dc = GetDC(wnd);
+    if (dc == nullptr) return 0;
+    // No font means the system font, which the DC has selected already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(wnd, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        const std::string text = items.Get(i);
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    ReleaseDC(wnd, dc);
+    return widest;
+}
+
+// The pixels from the window's left edge to the right edge of its monitor's work area; 0 when
+// the window starts beyond that edge.
+int RoomToTheRight(HWND wnd) {
+    RECT box{};
+    GetWindowRect(wnd, &box);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork.right > box.left ? info.rcWork.right - box.left : 0;
+}
+
 }  // namespace
 
 void TCustomComboBox::WndProc(TMessage& message) {
@@ -299,6 +334,15 @@
         }
         case CBN_DROPDOWN:
             if (OnDropDown) OnDropDown(this);
+            // Measured after the handler, which may fill the list or cause a new window. The
+            // system never makes the list narrower than the box, so a small width does no harm.
+            if (HWND wnd = WindowHandle()) {
+                int width = WidestItemText(wnd, *items_) + kListTextMargin;
+                if (items_->Count() > dropDownCount_) width += GetSystemMetrics(SM_CXVSCROLL);
+                const int room = RoomToTheRight(wnd);
+                if (width > room) width = room;
+                SendMessageA(wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+            }
             return;
         case CBN_CLOSEUP:
             if (OnCloseUp) OnCloseUp(this);
